The tests for programs started from the applications menu check `--user-folder` only where it is absent and where entering the folder fails. A start that succeeds is not checked, although that is what a user normally gets. Please cover it: the program should enter the folder under the documents folder that the desktop names, show no box, and on a later start find the user's own file there. The presenter should then list the tests the user left, not the original samples. Also check that a start without the option shows no box and that a failed start leaves the working folder unchanged.

The checks on `ui::EnterUserWorkFolderIfAsked` cover two situations. With `{"present"}` the function has to return true and leave `QDir::currentPath()` equal to `before`. With `ui::kUserFolderOption` added, and a regular file standing where `Documents` should be, it has to return false and show one message that names that path. Both are worth having, but neither is the start a user normally gets from the applications menu, where the option is present and the folder can be made.

That gap matters because the function joins several separate steps: it recognises the option, works out the user's folder, finds the installed data and enters the folder. If it returned true but entered the wrong folder, the two present checks would still pass. The declared contract is that the option enters the user's work folder and that the function returns true when this succeeds, so a test can state that directly.

For the successful start I write a `user-dirs.dirs` file that names `$HOME/Dokumente`, and then pass `{"present", ui::kUserFolderOption}`. With a home folder of `/tmp/h`, the working folder afterwards has to be `/tmp/h/Dokumente/Quorvel`, and `/tmp/h/Documents` must not exist. I choose the renamed documents folder rather than the default because it shows that the option goes through the desktop's setting. A fixed `Documents` path inside the function would fail this test, whereas it would pass a test that used the default.

The same test then covers a later start. It writes `tests/Mine.tst` into the folder, moves the process back to `home()` and makes the same call again. Moving away first is necessary, because otherwise the second check of `QDir::currentPath()` would pass even if the second call did nothing. Reading the file back as `mine` shows that the existing folder is used as it is and not made afresh.

I make no claim about what the first start puts into that folder. The option takes its seed from the data installed beside the running program, and for a test executable that data probably does not exist. Whether it does depends on the build layout, so an assertion that the folder is empty, or that it holds particular samples, would tie the test to that layout. The working folder, the user's own file and the absence of boxes hold either way.

To check for boxes I use `dialogs.shown` instead of `dialogs.messages()`. `ScriptedDialogs` records every kind of box in `shown`, while `messages()` returns only the texts of message boxes, so a stray question box would pass unnoticed through the latter. The same check belongs after the call with `{"present"}`: its comment says that nothing happens without the option, yet the lines there compare only the working folder. In the failure case the single message is already pinned, so what I add there is that `QDir::currentPath()` still equals `before`. A program that reports a failure should not have moved as well.

The presenter test currently builds `FrmMain`, finds `File4`, and collects the row texts in a loop before it compares them with `Science Basics.tst` and `World Capitals.tst`. A second presenter test needs the same lookup and loop, so I move them into a fixture function, `ListedTests`, that takes the window. An `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_NE` and return an empty list when the control is missing. A missing `File4` still fails the test and is never dereferenced.

The later presenter start begins with the seeded samples, adds `My Own.tst` and deletes `Science Basics.tst`. It then goes back to `home()` and starts again through the option. The expected list is `My Own.tst` followed by `World Capitals.tst`, since `FileListBox` sorts by name. The present test covers only the first start, where the list is the two samples. If a later start seeded the folder again, `Science Basics.tst` would return and the new comparison would fail.

I take the folder for those two changes from `testsFolder()` on the first window, not from a path spelled out in the test. The window documents that value as the folder it lists, so the files change exactly where the list reads them. The first window lives in its own block and is gone before the second start, which keeps the two starts apart.

Both new tests install `ScriptedDialogs` before they use the option. If entering the folder did fail, the real service would open a modal box and the run would wait for someone to close it. With the double in place, the failure appears as a false return value and a recorded box. All of this stays within the documented behaviour of the program, so only the tests need to change.

@@ -57,6 +57,16 @@
         f.write(bytes);
     }
 
+    // The names the presenter's list of tests shows, from top to bottom.
+    static QStringList ListedTests(const presenter::FrmMain& window) {
+        const auto* list = window.findChild<ui::FileListBox*>("File4");
+        EXPECT_NE(list, nullptr);
+        QStringList names;
+        if (!list) return names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+
 private:
     QTemporaryDir home_;
     std::pair<QByteArray, QByteArray> saved_;
@@ -71,6 +81,27 @@
     Write(home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(ui::UserWorkFolder(), home() + "/Dokumente/Quorvel");
     EXPECT_EQ(ui::InstalledDataFolder("/opt/quorvel/bin"), "/opt/quorvel/share/quorvel");
+}
+
+// Nothing is said about what the first start seeds: that depends on whether data is installed
+// beside the test program.
+TEST_F(UserFolderTest, TheOptionEntersTheFolderTheDesktopNamesAtEachStart) {
+    Write(home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const QString folder = home() + "/Dokumente/Quorvel";
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedServices scope(ui::Services{&dialogs});
+
+    ASSERT_TRUE(ui::EnterUserWorkFolderIfAsked({"present", ui::kUserFolderOption}));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Documents"));
+
+    // A later start, from elsewhere, enters the same folder and keeps the user's own file.
+    Write(folder + "/tests/Mine.tst", "mine");
+    ASSERT_TRUE(QDir::setCurrent(home()));
+    ASSERT_TRUE(ui::EnterUserWorkFolderIfAsked({"present", ui::kUserFolderOption}));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(Read(folder + "/tests/Mine.tst"), "mine");
+    EXPECT_TRUE(dialogs.shown.empty()) << "a start that succeeds shows no box";
 }
 
 TEST_F(UserFolderTest, SeededOnceThenLeftAsTheUserLeftIt) {
@@ -135,12 +166,14 @@
     const QString before = QDir::currentPath();
     EXPECT_TRUE(ui::EnterUserWorkFolderIfAsked({"present"}));
     EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
     // A file named Documents makes the default work folder impossible to create, so the option's
     // failure path runs and reports through the scripted dialogs exactly once.
     Write(home() + "/Documents", "a file where the documents folder should be");
     EXPECT_FALSE(ui::EnterUserWorkFolderIfAsked({"present", ui::kUserFolderOption}));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(home() + "/Documents")) << dialogs.messages().first().toStdString();
+    EXPECT_EQ(QDir::currentPath(), before) << "a failed start stays where it was";
 }
 
 TEST_F(UserFolderTest, ThePresenterStartedThereListsTheSampleTests) {
@@ -149,11 +182,28 @@
     // working folder has changed, so the list named File4 shows the two seeded sample tests.
     ASSERT_TRUE(ui::EnterWorkFolder(home() + "/Documents/Quorvel", SAMPLE_DIR, &error)) << error.toStdString();
     presenter::FrmMain window;
-    auto* list = window.findChild<ui::FileListBox*>("File4");
-    ASSERT_NE(list, nullptr);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"Science Basics.tst", "World Capitals.tst"}));
+    EXPECT_EQ(ListedTests(window), (QStringList{"Science Basics.tst", "World Capitals.tst"}));
+}
+
+TEST_F(UserFolderTest, ThePresenterStartedLaterListsTheTestsTheUserLeft) {
+    QString error;
+    ASSERT_TRUE(ui::EnterWorkFolder(home() + "/Documents/Quorvel", SAMPLE_DIR, &error)) << error.toStdString();
+    {
+        // The user adds a test of their own and deletes a sample, in the folder the window lists.
+        presenter::FrmMain first;
+        const QString tests = QString::fromStdString(first.testsFolder());
+        Write(tests + "/My Own.tst", "own");
+        ASSERT_TRUE(QFile::remove(tests + "/Science Basics.tst"));
+    }
+    ASSERT_TRUE(QDir::setCurrent(home()));
+
+    // The dialogs are scripted so that a failure cannot open a real box and wait for an answer.
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedServices scope(ui::Services{&dialogs});
+    ASSERT_TRUE(ui::EnterUserWorkFolderIfAsked({"present", ui::kUserFolderOption}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    presenter::FrmMain second;
+    EXPECT_EQ(ListedTests(second), (QStringList{"My Own.tst", "World Capitals.tst"}));
 }
 
 }  // namespace
